In the Find in All Members tests, a search step that fails does not end the case. If the pattern cannot be typed, an option box cannot be set, the Find button cannot be pressed or the search never finishes, the case carries on and checks the results of a search that never ran properly. The real cause is then buried under misleading failures and more long waits. A case should end at the search step that failed. It should also end when the results list it is about to check for emptiness cannot be found. What passing runs check should stay the same.

Search drives the window through several steps: it types the pattern, sets two check boxes, empties the status, presses the button and waits for the end. Because it returns a std::wstring, it cannot use the ASSERT macros, which need a void function. So it uses EXPECT for its own steps, and each of those records a failure and carries on. SetCheck does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. After a failed SetCheck, control comes straight back to Search, which presses Find with whatever state the box has.

The worst case is a search that does not end in time. The button doubles as the stop button while a search runs, as the comment in the long-search case says. If the wait in Search times out, the function still returns the unfinished status, and the case calls Search again on the same window. That second call empties the status and presses a button that now means Stop, so it ends the old search instead of starting its own. The text it then returns belongs to the earlier search.

Take the case that searches for "no such text" and then for the regular expression "NEE(DLE", and suppose the first search hangs. At present the wait fails after kStateTimeoutMs, which is 20 seconds, and the first EXPECT_EQ fails on a status still ending in "...". The second call then presses Stop, and bad holds what the viewer says about a stopped search. The check for "Invalid pattern: ..." fails too, which suggests a fault in how bad expressions are reported, although that search never started. With the change, the failed wait is fatal and the case ends there, with "the search did not end" and the last status as its first message.

A second example is "NEE[D]LE" with regex set to true when the check box does not answer. At present SetCheck fails and returns, and Search presses Find anyway. The viewer then probably looks for the literal text "NEE[D]LE" and finds nothing, so the comparison with "3 matches in 2 members; 3 members searched" fails as well. With the change, Search returns before it presses the button, and the case stops at the check box failure.

I make Search a void function that hands the status back through a reference parameter, and I turn its steps into assertions. The cases call it inside ASSERT_NO_FATAL_FAILURE, and Search wraps its own SetCheck calls in the same way. I could keep the return value and test HasFatalFailure() after each call, but every step in Search would then need its own early return, and a case could still use the returned text by mistake. An exception would also end the case, but assertions are how SetCheck already reports trouble, so I stay with them.

Two neighbouring spots have the same weakness. The long-search case calls SetCheck directly and ignores a fatal failure in it, so it could start a search that is not the regular expression it needs; that call gets the same wrapper. The case with no matches looks up the results list without checking the handle. ListRows on a null window probably gives no rows, so the two checks that the list is empty would pass for the wrong reason. I assert the handle before the first search.

On a passing run nothing observable changes. The messages go to the viewer in the same order, the wait has the same condition and timeout, and the expected texts are the same. The check that the button says "&Find" after the wait stays an EXPECT_EQ, because the wait has already required that caption and a failure there does not invalidate the status. Comparisons of the status text also stay non-fatal, since a wrong count after a finished search leaves the window ready for the next one.

No new case is needed, because this only concerns how the existing ones fail. The point to keep in mind is that an assertion inside Search ends only Search itself, so a caller that omits ASSERT_NO_FATAL_FAILURE would carry on as before. I say so in the comment above the function, together with the reason that a second press only stops a search left running.

@@ -73,19 +73,22 @@
     }
   }
   // Types the pattern, sets the boxes, presses Find and waits until the status no longer says
-  // the search runs; returns the status then.
-  std::wstring Search(HWND box, const std::wstring& pattern, bool regex, bool nested) {
+  // the search runs; status is what it says then. A step that fails is fatal: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends there. Going on would mislead: the button of
+  // a search left running says Stop, and the next press of it would only stop that search.
+  void Search(HWND box, const std::wstring& pattern, bool regex, bool nested, std::wstring& status) {
     const HWND edit = FindControl(box, IDC_FINDALL_TEXT, L"Edit");
-    EXPECT_TRUE(SendTo(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str())));
-    SetCheck(box, IDC_FINDALL_REGEX, regex);
-    SetCheck(box, IDC_FINDALL_NESTED, nested);
+    ASSERT_NE(nullptr, edit) << "no pattern box";
+    ASSERT_TRUE(SendTo(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str())));
+    ASSERT_NO_FATAL_FAILURE(SetCheck(box, IDC_FINDALL_REGEX, regex));
+    ASSERT_NO_FATAL_FAILURE(SetCheck(box, IDC_FINDALL_NESTED, nested));
     // The status emptied first: what it says next is this search's.
-    EXPECT_TRUE(SendTo(FindControl(box, IDC_FINDALL_STATUS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")));
+    ASSERT_TRUE(SendTo(FindControl(box, IDC_FINDALL_STATUS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")));
     const HWND button = FindControl(box, IDOK, L"Button");
-    EXPECT_TRUE(V.ClickButton(button));
-    std::wstring status;
+    ASSERT_NE(nullptr, button) << "no Find button";
+    ASSERT_TRUE(V.ClickButton(button));
     auto running = [](const std::wstring& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, L"...") == 0; };
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] {
           status = Status(box);
           return !status.empty() && !running(status) && WindowText(button) == L"&Find";
@@ -93,7 +96,6 @@
         kStateTimeoutMs))
         << "the search did not end: " << ToUtf8(status);
     EXPECT_EQ(L"&Find", WindowText(FindControl(box, IDOK, L"Button")));
-    return status;
   }
   // The tree's selected node and the text pane's top line and marked text, once the node is
   // the one wanted.
@@ -121,7 +123,9 @@
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(L"Find in All Members", WindowText(box));
   // The file's data set is selected: all of it, and with "Nested layers too" the library inside.
-  EXPECT_EQ(L"4 matches in 3 members; 4 members searched", Search(box, L"needle", false, true));
+  std::wstring status;
+  ASSERT_NO_FATAL_FAILURE(Search(box, L"needle", false, true, status));
+  EXPECT_EQ(L"4 matches in 3 members; 4 members searched", status);
   const HWND list = FindControl(box, IDC_FINDALL_LIST);
   ASSERT_NE(nullptr, list);
   const std::vector<std::vector<std::wstring>> want = {
@@ -173,13 +177,19 @@
   const HWND box = OpenBox();
   ASSERT_NE(nullptr, box);
   const HWND list = FindControl(box, IDC_FINDALL_LIST);
-  EXPECT_EQ(L"No matches; 3 members searched", Search(box, L"no such text", false, false));
+  // Without the list, the checks that it is empty would say nothing.
+  ASSERT_NE(nullptr, list);
+  std::wstring status;
+  ASSERT_NO_FATAL_FAILURE(Search(box, L"no such text", false, false, status));
+  EXPECT_EQ(L"No matches; 3 members searched", status);
   EXPECT_TRUE(V.ListRows(list, 3).empty());
-  const std::wstring bad = Search(box, L"NEE(DLE", true, false);
+  std::wstring bad;
+  ASSERT_NO_FATAL_FAILURE(Search(box, L"NEE(DLE", true, false, bad));
   EXPECT_EQ(0u, bad.rfind(L"Invalid pattern: the regular expression 'NEE(DLE' cannot be used", 0)) << ToUtf8(bad);
   EXPECT_TRUE(V.ListRows(list, 3).empty());
   // A good one after it: ALPHA's two lines and GAMMA's.
-  EXPECT_EQ(L"3 matches in 2 members; 3 members searched", Search(box, L"NEE[D]LE", true, false));
+  ASSERT_NO_FATAL_FAILURE(Search(box, L"NEE[D]LE", true, false, status));
+  EXPECT_EQ(L"3 matches in 2 members; 3 members searched", status);
   EXPECT_EQ(3u, V.ListRows(list, 3).size());
   CloseViewer();
 }
@@ -204,7 +214,7 @@
   const HWND edit = FindControl(box, IDC_FINDALL_TEXT, L"Edit");
   const std::wstring pattern = L"RECORD [0-9]+ OF X|Q[0-9]Z";
   ASSERT_TRUE(SendTo(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str())));
-  SetCheck(box, IDC_FINDALL_REGEX, true);
+  ASSERT_NO_FATAL_FAILURE(SetCheck(box, IDC_FINDALL_REGEX, true));
   ASSERT_TRUE(V.ClickButton(FindControl(box, IDOK, L"Button")));
   // Running: the progress shows, the button says Stop.
   std::wstring status;
